The command-line test covers only refused lines. It shows that --within 0 and --within 10000 are turned down, but nothing in it shows that 1 and 9999 are accepted, or that an accepted search keeps its target, folder, rules file, turn count and --save folder. A range that became too narrow would pass unnoticed.

Please cover accepted --reach, --generate and --explore lines, including the default turn count, options in another order and a repeated --within. Also check that both out-of-range values are refused when a search is asked for. A failed check should name the whole command line.

The loop in RefusalsNameTheirFirstProblemWhicheverCommandIsAsked passes each line to cli::run and expects status 2, a first line on standard error, a known remainder and no Log.txt. That describes a refusal well, but it says nothing about a line that is in order. The message for --within promises a range from 1 to 9999, and the present cases try 0 and 10000, the values just outside it. If the reader compared with 9999 exclusively, or started at 2, those two cases would still pass while a valid line was turned down.

The two range cases also combine --within with --suite and with --bogus, and neither of those is a search. Someone who mistypes the number most likely does so on a line that really asks for a search, so I want each bound refused there too. I add --reach 3 --within 10000 and --generate g --within 0, with the same sentence and the '-' marker, because the comment above that group says such a value is refused whatever else is asked. Neither line should get as far as searching or creating the folder g.

For the accepted side I do not go through cli::run. An accepted search would actually run, so its status would depend on the state table and the working folder, and the test would take as long as the search does. cli::readCommandLine is declared for exactly this step: it reads the arguments, never fails, and keeps what is wrong in its result. Checking that result pins the reading alone, which is this file's subject, and a wrong value shows up directly instead of through whatever a search prints.

There is one trap in that result. It has a stop field besides searchRefusal, and its declaration says that stop is only said when no search is asked. A search option may well be recorded there as unknown to the runner even on a good search line, since the runner does not know those options. Expecting stop to be none would therefore rest on a guess. I check searchRefusal, which is the field that refuses a search option, and I compare value_or("") with an empty string so that a failure prints the refusal itself.

Each accepted case then states which search is asked for, the value that search works on, the number of turns and the --save folder. The three flags reach, generate and explore are all compared, so a line that switched on a second search would fail as well. The value is reachTarget, generateFolder or rules, depending on the command. One table can hold all three searches this way, and it stays close to the existing Case table with its one-letter marker.

Two examples show the gap. For --generate g --within 9999 the present test has no expectation at all; the new one wants no refusal, generate set, the folder "g" and 9999 turns. For --reach 2.3 without --within, it wants the target "2.3" and search::kDefaultTurns. I use the constant there and not the figure 40, so that a deliberate change of the default does not break a test about reading options.

Order and repetition deserve a case each. The declaration of the command line says that an option given twice keeps its last value, so --within 3 --generate g --within 7 must give 7. An option written before its command must count too: --within 3 --reach 2.3 gives 3 turns, and --save x --explore --check r keeps both "x" and "r". I leave a repeated --save out, because the same comment excludes outputs from the last-value rule and the accepted table is not the place for a refusal.

The failure text needs attention at the same time. Today line is built from the first and last argument, so --suite j --within 0 is reported as "--suite ... 0", and --help --reach as "--help ... --reach", which suggests something in between when there is nothing. With more cases that differ only in the middle, this gets harder to use. Joining every argument gives "borne-scenario --suite j --within 0", which can be pasted into a shell as it stands.

Both tests need the program's name in front of the arguments and the joined text, so I put these two steps in small helpers in the anonymous namespace instead of repeating them. The refusal loop keeps every one of its checks and still passes the same vector to cli::run; only the text after a failure changes. The opening comment speaks of refusals alone, so it gains a clause about accepted searches. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // borne-scenario's one command line: the runner's options and the search's are read together, and what
-// is refused is said with the same words whichever command the line asks for, before anything runs.
+// is refused is said with the same words whichever command the line asks for, before anything runs; an
+// accepted search keeps what the line gives.
 #include "tests/support/Sandbox.h"
 #include "tools/cli/CommandLine.h"
 #include "tools/cli/Run.h"
@@ -18,6 +19,27 @@
     char usage;            // what follows: '-' nothing, 'a' the whole usage, 's' the searches' part
 };
 
+struct Accepted {
+    std::vector<std::string> arguments;
+    char command;      // the search asked for: 'r' --reach, 'g' --generate, 'e' --explore
+    std::string value; // its TARGET, its DIR, or the RULES of --check
+    int within;
+    std::string save;
+};
+
+// The arguments as the program gets them: its own name first.
+std::vector<std::string> withProgram(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "borne-scenario");
+    return arguments;
+}
+
+// The whole line, for the message of a failed check.
+std::string written(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& a : arguments) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
 class CommandLine : public test::Sandbox {};
 
 } // namespace
@@ -28,6 +50,8 @@
         // A search option without its value, or --within out of range: refused whatever else is asked.
         {{"--suite", "j", "--within", "0"}, "--within needs a number of turns from 1 to 9999", '-'},
         {{"--bogus", "--within", "10000"}, "--within needs a number of turns from 1 to 9999", '-'},
+        {{"--reach", "3", "--within", "10000"}, "--within needs a number of turns from 1 to 9999", '-'},
+        {{"--generate", "g", "--within", "0"}, "--within needs a number of turns from 1 to 9999", '-'},
         {{"--help", "--reach"}, "--reach needs a TARGET: " + forms, '-'},
         {{"--suite", "--generate"}, "--generate needs a folder", '-'},
         {{"a.scn", "--controller"}, "--controller needs a value", '-'},
@@ -62,11 +86,10 @@
         {{"--suite", "x", "--report"}, "--report needs a value", 'a'},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = c.arguments;
-        arguments.insert(arguments.begin(), "borne-scenario");
+        const std::vector<std::string> arguments = withProgram(c.arguments);
         std::istringstream in;
         std::ostringstream out, err;
-        const std::string line = c.arguments.front() + " ... " + c.arguments.back();
+        const std::string line = written(arguments);
         EXPECT_EQ(cli::run(arguments, in, out, err), 2) << line;
         const std::string said = err.str();
         EXPECT_EQ(said.substr(0, said.find('\n')), "borne-scenario: " + c.firstLine) << line;
@@ -80,3 +103,32 @@
         EXPECT_FALSE(std::filesystem::exists("Log.txt")) << line;
     }
 }
+
+// Only read, not run: the searches themselves are not this file's business.
+TEST_F(CommandLine, AnAcceptedSearchKeepsWhatTheLineGives) {
+    const std::vector<Accepted> cases = {
+        // The default number of turns, then both ends of the range.
+        {{"--reach", "2.3"}, 'r', "2.3", search::kDefaultTurns, ""},
+        {{"--reach", "2.3", "--within", "1"}, 'r', "2.3", 1, ""},
+        {{"--generate", "g", "--within", "9999"}, 'g', "g", 9999, ""},
+        // An option may come before its command; --within given twice keeps the last value.
+        {{"--within", "3", "--reach", "2.3"}, 'r', "2.3", 3, ""},
+        {{"--within", "3", "--generate", "g", "--within", "7"}, 'g', "g", 7, ""},
+        {{"--save", "x", "--explore", "--check", "r"}, 'e', "r", search::kDefaultTurns, "x"},
+    };
+    for (const Accepted& c : cases) {
+        const std::vector<std::string> arguments = withProgram(c.arguments);
+        const std::string line = written(arguments);
+        const cli::CommandLine asked = cli::readCommandLine(arguments);
+        EXPECT_EQ(asked.searchRefusal.value_or(""), "") << line;
+        EXPECT_EQ(asked.reach, c.command == 'r') << line;
+        EXPECT_EQ(asked.generate, c.command == 'g') << line;
+        EXPECT_EQ(asked.explore, c.command == 'e') << line;
+        const std::string value = c.command == 'r'   ? asked.reachTarget
+                                  : c.command == 'g' ? asked.generateFolder
+                                                     : asked.rules.value_or("");
+        EXPECT_EQ(value, c.value) << line;
+        EXPECT_EQ(asked.within, c.within) << line;
+        EXPECT_EQ(asked.save, c.save) << line;
+    }
+}
